The handle tests follow references to scene objects and to components, but never to assets, although all three take their slots from the same table in a world. So nothing checks that an asset's reference turns up empty from Destroy on. Nothing checks either that a reference stays empty when its old slot goes to a different kind of object, which would otherwise be handed out under the wrong type. Please cover assets in slot reuse, identity, separate worlds, a world rebuilt at the same address, and widening and narrowing.

The header comment of these tests names three things that tell two references apart: the slot index, the slot's generation and the world. It says the tests vary these in turn. What it leaves out is the kind of object that sits in the slot. An `ObjectRegistry` is one table for scene objects, components and assets, so a slot freed by one kind can be given to another. That case deserves a place beside the three that the comment already lists.

The kind matters because of how `Ref<T>::Get` works. It resolves the handle to an `Object*` and then applies a `static_cast` to `T*`, with no check of the class. The only protection against a wrong cast is that `FromSerial` returns null once the reference's world is gone and `Resolve` returns null for a stale handle. If a stale `Ref` to an asset ever resolved to a scene object in the same slot, the caller would receive a pointer of the wrong type, which is worse than a pointer to the wrong object of the right type.

The present checks compare references to `GameObject` almost everywhere: the twins in `EqualityIsIdentity`, the first objects of `one` and `two`, and the static `kept`. The last test deals with components, and `Badge` exists to narrow and widen between component classes. Assets have their own overload of `World::Destroy` and their own pending list, so the guarantees checked for the other two kinds do not automatically extend to them.

I need asset classes to work with, and I want two of them, so that narrowing to the wrong asset class can be tested as well. `Picture` and `Tune` follow the pattern of `Badge`: an otherwise empty class with a `Reflect` that gives a name and a base, here `Asset`. They belong in the anonymous namespace next to `Badge`. Everything they need already comes in through `Recorder.h`, which includes the world header, so no new include is necessary.

The central case is a new test in which a single slot passes through all the kinds. A `holder` object is made first and stays alive, so it keeps a slot of its own. Then a `Picture` is created, destroyed and released by a `Step`. A scene object takes the slot next, then a `Badge` on `holder`, and finally a `Tune`. At each stage the earlier references must be empty, while the reference to the current occupant must work.

As an example, assume the registry hands out slots from 0 and counts generations from 1. The `holder` then has index 0, and the picture has index 1 with generation 1. The scene object, the badge and the tune have index 1 with generations 2, 3 and 4. `pictureRef` still carries generation 1, so `Resolve` finds a mismatch and `Get` returns null each time. I do not write these numbers into the test, because only the equality of the indices matters.

That equality has to be asserted, not assumed. The header comment explains why tests here first assert that the confusing coincidence really happened, and I follow the same rule. After every change of occupant, an `ASSERT_EQ` compares the new index with the index in `pictureRef`. A reference is plain data, so its handle can be read after the object is gone, and no separate copy of the handle is needed. If the registry one day delays the reuse of slots, the test stops there instead of passing without proving anything.

At the end of that test I put all four references into an `unordered_set` of `Ref<Object>` and expect four elements. Once they are widened to `Object`, the static type no longer separates them, and they share both the world and the index. Only the generation is left to tell them apart. This also exercises the hash and the comparison on stale references of mixed kinds, which is how code that tracks arbitrary engine objects would hold them.

In `EqualityIsIdentity`, a name shared by two scene objects does not make their references equal. I add a picture that is also called "twin" and compare it with `a` through `Ref<Object>`. I also check that `refA` widened to `Object` equals a `Ref<Object>` made directly from `a`. Without that second check, the inequality could hold for a bad reason, namely a conversion that loses the world or the handle.

The test with two worlds relies on both first objects having equal handles. I extend it by one more slot: `one` gets a picture and `two` gets a scene object, and their handles must be equal as well. With index 1 and generation 1 on both sides, for instance, the handles match exactly, and only the registry's serial makes the two `Ref<Object>` values differ. The present lines show this for two scene objects only, so the mixed pair is new ground.

The rebuilt world needs a second static, `keptPicture`, filled right after `kept`. Once the first world is destroyed, both must be empty. In the second world, a scene object made after `stranger` receives the handle that the picture had, which I assert before checking that `keptPicture` is still empty. This is the most dangerous combination: the same address, the same index, the same generation and a different type. Both statics must be reset at the end, so the comment about the static outliving the test has to become plural.

For casting, I prefer a separate `ReferenceToAnAsset` test to making the component test longer. It widens a `Ref<Picture>` all the way to `Ref<Object>`, narrows it back, and expects empty results for `Tune` and for `GameObject`. It also narrows a `Ref<Object>` that does hold a scene object, so that the empty result for `GameObject` cannot come from a cast that always fails. After `Destroy`, the typed and the widened reference must both be empty at once, before any `Step`, while the tune's reference stays alive.

I considered a typed test that runs the same body for every kind. It would need a helper to create each kind, because components need an owner and assets come from `CreateAsset`. More importantly, it would test each kind on its own and miss the handover between kinds, which is the actual point. I also leave `LiveCount` alone, since whether it drops at `MarkDestroyed` or at `Remove` is not something these tests should fix.

One assumption still has to be checked against the flush in `World`: an asset destroyed before a `Step` should have its slot back in the free list when that `Step` returns. The declaration of `Destroy(Asset&)` sits beside a comment that promises release at the end of the frame, so this probably holds, just as it does for scene objects. The index assertion after the first `Step` would show at once if it did not. The existing checks stay as they are, and the new cases only add to them.

@@ -2,6 +2,8 @@
  * Checks that a reference finds its object while it lives and turns up empty from Destroy on, even
  * when the slot or the memory address is used again. What tells two references apart is the slot
  * index, the slot's generation and the world they belong to, and the tests vary these in turn.
+ * Scene objects, components and assets share one slot table per world, so the tests also let a
+ * slot or a handle pass from one kind of object to another.
  * Several of them first assert that the confusing coincidence really happened, since otherwise the
  * checks after it would prove nothing.
  */
@@ -21,6 +23,17 @@
 class Badge : public Component {
 public:
     static void Reflect(ClassBuilder<Badge>& c) { c.Name("Badge").Base<Component>(); }
+};
+
+// Two asset classes: assets take their slots from the same table as scene objects and components.
+class Picture : public Asset {
+public:
+    static void Reflect(ClassBuilder<Picture>& c) { c.Name("Picture").Base<Asset>(); }
+};
+
+class Tune : public Asset {
+public:
+    static void Reflect(ClassBuilder<Tune>& c) { c.Name("Tune").Base<Asset>(); }
 };
 
 }  // namespace
@@ -47,6 +60,46 @@
     EXPECT_EQ(Ref<GameObject>(&reborn).Get(), &reborn);
 }
 
+// One slot goes from an asset to a scene object, to a component and to an asset of another class.
+// Get casts without a check, so a reference that came back to life would hand out a wrong type.
+TEST(Handles, ASlotTakenByAnotherKindOfObjectRevivesNoReference) {
+    World world;
+    GameObject& holder = world.CreateObject("holder");  // keeps a slot of its own throughout
+    Picture& picture = world.CreateAsset<Picture>("picture");
+    Ref<Picture> pictureRef(&picture);
+    ASSERT_EQ(pictureRef.Get(), &picture);
+    world.Destroy(picture);
+    world.Step();
+
+    GameObject& object = world.CreateObject("object");
+    Ref<GameObject> objectRef(&object);
+    ASSERT_EQ(objectRef.GetHandle().index, pictureRef.GetHandle().index);
+    EXPECT_EQ(pictureRef.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), &object);
+    world.Destroy(object);
+    world.Step();
+
+    Badge& badge = holder.AddComponent<Badge>();
+    Ref<Badge> badgeRef(&badge);
+    ASSERT_EQ(badgeRef.GetHandle().index, pictureRef.GetHandle().index);
+    EXPECT_EQ(pictureRef.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_EQ(badgeRef.Get(), &badge);
+    world.Destroy(badge);
+    world.Step();
+
+    Ref<Tune> tuneRef(&world.CreateAsset<Tune>("tune"));
+    ASSERT_EQ(tuneRef.GetHandle().index, pictureRef.GetHandle().index);
+    EXPECT_EQ(pictureRef.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_EQ(badgeRef.Get(), nullptr);
+    EXPECT_TRUE(tuneRef);
+
+    // Widened to Object, the four differ in nothing but the generation.
+    std::unordered_set<Ref<Object>> all = {pictureRef, objectRef, badgeRef, tuneRef};
+    EXPECT_EQ(all.size(), 4u);
+}
+
 TEST(Handles, EqualityIsIdentity) {
     World world;
     GameObject& a = world.CreateObject("twin");
@@ -55,6 +108,9 @@
 
     EXPECT_EQ(refA, Ref<GameObject>(&a));
     EXPECT_NE(refA, Ref<GameObject>(&b)) << "same name, different objects";
+    Picture& picture = world.CreateAsset<Picture>("twin");
+    EXPECT_NE(Ref<Object>(refA), Ref<Object>(&picture)) << "same name, different kinds";
+    EXPECT_EQ(Ref<Object>(refA), Ref<Object>(&a)) << "widening keeps the identity";
     EXPECT_NE(refA, Ref<GameObject>());
     EXPECT_EQ(Ref<GameObject>(), Ref<GameObject>(nullptr));
 
@@ -78,20 +134,30 @@
     GameObject& inTwo = two.CreateObject("first");
     ASSERT_EQ(inOne.GetHandle(), inTwo.GetHandle());
     EXPECT_NE(Ref<GameObject>(&inOne), Ref<GameObject>(&inTwo));
+
+    // The next slot holds an asset in one world and a scene object in the other.
+    Picture& picture = one.CreateAsset<Picture>("second");
+    GameObject& object = two.CreateObject("second");
+    ASSERT_EQ(picture.GetHandle(), object.GetHandle());
+    EXPECT_NE(Ref<Object>(&picture), Ref<Object>(&object));
 }
 
 TEST(Handles, AReferenceIntoAWorldThatIsGoneStaysAbsentInANewWorldAtTheSameAddress) {
     // Kept process-wide, as a static instance field would be.
     static Ref<GameObject> kept;
+    static Ref<Picture> keptPicture;
     // Raw storage, aligned for World, lets the second world be built at the same address as the
     // first. The destructors have to be called by hand, as the end of the array would not run
     // them.
     alignas(World) unsigned char storage[sizeof(World)];
     World* first = new (storage) World();
     kept = Ref<GameObject>(&first->CreateObject("first"));  // slot 0, generation 1
+    keptPicture = Ref<Picture>(&first->CreateAsset<Picture>("picture"));
     ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptPicture);
     first->~World();
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptPicture);
     EXPECT_EQ(kept.GetRegistry(), nullptr);
 
     World* second = new (storage) World();  // the same address, the same first slot
@@ -101,9 +167,15 @@
     EXPECT_NE(kept, Ref<GameObject>(&stranger));
     EXPECT_FALSE(kept.IsOf(second->Registry()));
     EXPECT_TRUE(Ref<GameObject>(&stranger).IsOf(second->Registry()));
+    // The handle the picture had names a scene object here.
+    GameObject& taker = second->CreateObject("taker");
+    ASSERT_EQ(taker.GetHandle(), keptPicture.GetHandle());
+    EXPECT_EQ(keptPicture.Get(), nullptr);
+    EXPECT_NE(Ref<Object>(keptPicture), Ref<Object>(&taker));
     second->~World();
-    // The static outlives the test, so it is emptied here.
+    // The statics outlive the test, so they are emptied here.
     kept = nullptr;
+    keptPicture = nullptr;
 }
 
 // Widening to the base needs no cast; narrowing goes through RefCast, which gives an empty
@@ -134,3 +206,24 @@
     world.Destroy(object);
     EXPECT_FALSE(badgeRef) << "destroying the object takes its components with it";
 }
+
+// The same for an asset, widened to Object, the base it shares with scene objects.
+TEST(Handles, ReferenceToAnAsset) {
+    World world;
+    GameObject& object = world.CreateObject("o");
+    Picture& picture = world.CreateAsset<Picture>("picture");
+    Tune& tune = world.CreateAsset<Tune>("tune");
+    Ref<Picture> ref(&picture);
+
+    Ref<Object> widened = ref;
+    EXPECT_EQ(widened.Get(), &picture);
+    EXPECT_EQ(RefCast<Picture>(widened), ref);
+    EXPECT_FALSE(RefCast<Tune>(widened)) << "a Picture is not a Tune";
+    EXPECT_FALSE(RefCast<GameObject>(widened)) << "an asset is not a scene object";
+    EXPECT_EQ(RefCast<GameObject>(Ref<Object>(&object)).Get(), &object);
+
+    world.Destroy(picture);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(widened);
+    EXPECT_TRUE(Ref<Tune>(&tune)) << "the other asset lives on";
+}
